The waits in the sample demo's scripts are fixed millisecond values worked out by hand for two-second bars, while the section starts and music positions are computed from the bar length. If the song's tempo changes, the sections move but the cuts inside them stay where they were, and the demo drifts off the music.

Let every wait and section start be written in bars and beats, with an optional millisecond lead for fades that must finish on a bar line. At the current tempo the generated scripts must come out exactly as they do today.

The scripts keep time in two different ways. `sampleScripts` computes the include offsets with `bar(8)`, `bar(24)` and `bar(36)`, and it fills in `DROP_MS` and `OUTRO_MS` from `SongSections`, so these five values follow `kBarSeconds`. Every `waituntil` inside the sections is a plain literal such as 4000 or 15500. Those literals are correct only because a bar lasts two seconds today.

The literals are clearly musical positions. In the intro, 4000, 8000, 12000 and 16000 are two, four, six and eight bars. The ocean cuts its cameras at 8000, 12000, 16000 and 20000, which is every second bar from the fourth to the tenth. The author counted bars, multiplied by 2000 and wrote down the product, so the reason for each number is lost and the link to the tempo with it.

Suppose `kBarSeconds` becomes 1.5. The citadel include then moves to `bar(8)`, which is 12000, but the intro still waits for 15500 to start its white flash and for 16000 to end. The intro would therefore run four seconds past the start of the next section. Nothing would fail to compile, and the mistake would show only when somebody watches the demo.

The template text should state musical time, and one function should convert it just before the scripts are returned. I choose a compact mark: `@8` means eight bars into the section, and `@4:2` means four bars and two beats. The player still receives ordinary milliseconds, so the script language itself does not need to change.

Some waits are not on a bar line. The white layer starts to rise at 15500, 31500 and 23500 with a delta of 2, and at 15800 with a delta of 5. The deltas are probably rates per second, in which case those fades need 500 ms and 200 ms to reach full white. The flash is meant to peak exactly on the following bar line, so what the author really chose is a lead before that line.

That is why the mark also takes a lead in milliseconds, as in `@8-500` and `@8-200`. I could write 15500 as seven bars and three beats, but at another tempo the fade would then finish too early or too late, because its rate does not depend on the beat. The 15800 wait does not fall on a beat at all. A lead expresses both cases, and it stays right for as long as the delta next to it stays the same.

The other approach this code suggests is more named keys in the style of `DROP_MS`, each filled in by `replaced`. That suits a few special values, but there are nineteen waits, and each would need a key and a call far from the line it controls. It would also be easy to choose a key that is the beginning of another. I keep `replaced` for the two music positions and the credits position, where the value comes from outside the template.

Beats need a length, so I add `kBeatsPerBar` with the value 4. The song is described as 120 beats a minute in bars of two seconds, which gives four beats of 500 ms. The new `beat` helper divides the bar length by that constant, so beats scale together with bars. Only the outro's 9000 needs it at present, and it becomes `@4:2`: 8000 plus 1000.

The conversion is a single pass that copies characters and replaces a mark when it meets one. An `@` counts only if a digit follows it, and the colon and the minus sign likewise count only in front of a digit. Any other use of these characters is copied unchanged, so a mistyped mark stays readable in the generated script instead of silently becoming zero. Looking one character ahead is safe because indexing a `const std::string` at its size yields a null character.

The include lines can use the same mark. With `include citadel.psc @8` in `kMain`, the main script shows its whole running order in one place, and the string concatenation in `sampleScripts` is no longer needed. The intro's offset becomes `@0`, which converts to 0. The music positions still use `bar(SongSections::drop)` and `bar(SongSections::outro)`, because they are places in the song file and not in the section.

At today's tempo the result must be identical text. `@8` gives 16000, `@8-200` gives 15800, `@16-500` gives 31500 and `@12-500` gives 23500, which are the literals being replaced. The include offsets remain 0, 16000, 48000 and 72000. The generator writes each returned pair to a file under its name, so the names and their order stay the same, with `demo.psc` first.

With `kBarSeconds` at 1.5 the intro comes out differently from before. Its waits become 3000, 6000, 9000, 11500 and 12000, and the last one meets the citadel's offset of 12000 exactly. The flash still has its full 500 ms. Under the present text the same setting leaves the intro at 4000, 8000, 12000, 15500 and 16000.

A few comments need attention as well. The one above `bar` speaks of the demo's start, which no longer fits a helper that also measures time within a section. The notation needs an explanation before the first script that uses it. The ocean and outro headings give only seconds, so I add their bars, 24–35 and 36–40, to make the marks easy to check against them. One value remains separate: `kDemoEndMs` is a constant of 82000, and whoever changes the tempo still has to adjust it by hand.

A test should compare the returned scripts with today's text, because equality at the current tempo is the main promise. It should also check that no `@` is left in any of them and that the four include lines keep their offsets. The converter itself is internal to this file, so the lead and beat forms are pinned through real lines: `waituntil 15800` in the citadel and `waituntil 9000` in the outro.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Milliseconds from the demo's start to bar `bar` of the music as the script plays it.
+constexpr int kBeatsPerBar = 4;
+
+// Milliseconds that `n` bars of the music take.
 constexpr int bar(int n) { return static_cast<int>(n * kBarSeconds * 1000); }
+
+// Milliseconds that `n` beats of the music take.
+constexpr int beat(int n) { return static_cast<int>(n * kBarSeconds * 1000 / kBeatsPerBar); }
+
+// The scripts below give their times in music, counted from the start of their section:
+//   @8      eight bars in
+//   @4:2    four bars and two beats in
+//   @8-500  500 ms ahead of @8, for a fade that has to be complete on the bar line
+// timed() writes them out as the milliseconds the player reads.
 
 const char* kMain = R"(# Lanterns: the sample demo. Everything is loaded before the clock is set to zero, so the
 # sections below count from the first beat of the music.
@@ -26,6 +37,10 @@
 settime 0
 playmusic song 0
 setvolume 255
+include intro.psc @0
+include citadel.psc @8
+include ocean.psc @24
+include outro.psc @36
 )";
 
 // 0–16 s, bars 0–7: the title over a slowly panning sky.
@@ -39,25 +54,25 @@
 setlayerpos 1 0 390
 setlayerposdelta 1 -30 0
 playflash intro 1 0
-waituntil 4000
+waituntil @2
 setlayer title 3
 setlayerpos 3 94 200
 setlayeralpha 3 0
 setlayeralphadelta 3 0.5
-waituntil 8000
+waituntil @4
 setlayer ring 2
 setlayerpos 2 336 60
 setlayeradditive 2 1
-waituntil 12000
+waituntil @6
 stopflash
 freeflash intro
 setlayeralpha 3 1
 setlayeralphadelta 3 -0.4
-waituntil 15500
+waituntil @8-500
 setlayer white 9
 setlayeralpha 9 0
 setlayeralphadelta 9 2
-waituntil 16000
+waituntil @8
 )";
 
 // 16–48 s, bars 8–23: the citadel; its cameras cut themselves every two bars.
@@ -68,20 +83,21 @@
 setlayer white 9
 setlayeralpha 9 1
 setlayeralphadelta 9 -1.5
-waituntil 15800
+waituntil @8-200
 setlayeralpha 9 0
 setlayeralphadelta 9 5
-waituntil 16000
+waituntil @8
 # The drop: flash again and let the scene run on.
 setlayeralpha 9 1
 setlayeralphadelta 9 -2
-waituntil 31500
+waituntil @16-500
 setlayeralpha 9 0
 setlayeralphadelta 9 2
-waituntil 32000
-)";
-
-// 48–72 s: the sea. The breakdown plays quieter; at 56 s the music jumps back to the drop.
+waituntil @16
+)";
+
+// 48–72 s, bars 24–35: the sea. The breakdown plays quieter; at bar 28 the music jumps back to
+// the drop.
 const char* kOcean = R"(# Ocean: cameras are cut by name; the music is turned down, then seeks back to the drop.
 playscene ocean
 setscenetime 0
@@ -91,25 +107,25 @@
 setlayer white 9
 setlayeralpha 9 1
 setlayeralphadelta 9 -1
-waituntil 8000
+waituntil @4
 playmusic song DROP_MS
 setvolume 255
 setactivecamera Low
 setlayeralpha 9 0.8
 setlayeralphadelta 9 -2
-waituntil 12000
+waituntil @6
 setactivecamera High
-waituntil 16000
+waituntil @8
 setactivecamera Drift
-waituntil 20000
+waituntil @10
 setactivecamera Low
-waituntil 23500
+waituntil @12-500
 setlayeralpha 9 0
 setlayeralphadelta 9 2
-waituntil 24000
-)";
-
-// 72–82 s: the outro, the music's last bars fading out.
+waituntil @12
+)";
+
+// 72–82 s, bars 36–40: the outro, the music's last bars fading out.
 const char* kOutro = R"(# Outro: the credits over the sky, then to black.
 stopscene
 freescene ocean
@@ -125,18 +141,18 @@
 setlayerpos 3 CREDITS_X 250
 setlayeralpha 3 0
 setlayeralphadelta 3 0.5
-waituntil 6000
+waituntil @3
 setvolume 180
 setlayeralpha 3 1
 setlayeralphadelta 3 -0.5
-waituntil 8000
+waituntil @4
 setvolume 100
 setlayer black 8
 setlayeralpha 8 0
 setlayeralphadelta 8 0.6
-waituntil 9000
+waituntil @4:2
 setvolume 40
-waituntil 10000
+waituntil @5
 stopmusic
 )";
 
@@ -147,18 +163,45 @@
     return text;
 }
 
+// The text with every @bar, @bar:beat and their -ms leads written out in milliseconds. A mark
+// without a number after it is left as it stands.
+std::string timed(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto number = [&] {
+        int value = 0;
+        while (digit(at)) value = value * 10 + (text[at++] - '0');
+        return value;
+    };
+    while (at < text.size()) {
+        if (text[at] != '@' || !digit(at + 1)) {
+            out += text[at++];
+            continue;
+        }
+        ++at;
+        int ms = bar(number());
+        if (text[at] == ':' && digit(at + 1)) {
+            ++at;
+            ms += beat(number());
+        }
+        if (text[at] == '-' && digit(at + 1)) {
+            ++at;
+            ms -= number();
+        }
+        out += std::to_string(ms);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> sampleScripts(int creditsWidth)
 {
-    std::string main = kMain;
-    main += "include intro.psc 0\n";
-    main += "include citadel.psc " + std::to_string(bar(8)) + "\n";
-    main += "include ocean.psc " + std::to_string(bar(24)) + "\n";
-    main += "include outro.psc " + std::to_string(bar(36)) + "\n";
     // Music file positions: the second drop replays the file's first, the outro is the file's own.
     std::string ocean = replaced(kOcean, "DROP_MS", bar(SongSections::drop));
     std::string outro = replaced(replaced(kOutro, "OUTRO_MS", bar(SongSections::outro)), "CREDITS_X", (800 - creditsWidth) / 2);
-    return {{"demo.psc", main}, {"intro.psc", kIntro}, {"citadel.psc", kCitadel}, {"ocean.psc", ocean},
-            {"outro.psc", outro}};
+    return {{"demo.psc", timed(kMain)}, {"intro.psc", timed(kIntro)}, {"citadel.psc", timed(kCitadel)},
+            {"ocean.psc", timed(ocean)}, {"outro.psc", timed(outro)}};
 }
